The history tests check the reason for a malformed `gui.hst` line only through the popup of a whole replay. They do not pin the largest values a line may carry, nor that recorded lines read back unchanged. The slow replay's `gui.scr` check can pass on the file the plain replay left behind. `gui.txt`, `gui.html` and the problem passed to the `replay_ended` hook are not checked. Please cover these points without dropping any existing check. When an expected message is missing, the failure should show the screen, so that a broken format or popup is quick to diagnose.

The bad-line test holds one table of whole files and popup fragments, and each entry runs through `stops_with`. That is a good end-to-end check, but it is the one place where reasons such as "unknown key type" or "period missing after the text" are pinned. If one of them breaks, the failure does not say whether the parser gave the wrong reason, the replay counted the wrong line, or the popup never appeared. `parse_event_line` returns the reason through its `why` argument, so the same knowledge can be checked directly as well.

I don't want two copies of the malformed lines, because they would drift apart. So I move the lines the parser refuses into a function `bad_lines()`, where each entry has the good lines that come before it, the bad line and the bare reason. The replay test builds its file from the first two parts, and it derives the line number by counting the line ends in the preceding part. The parser test uses the line and the reason.

Three entries stay local to the replay test. Swapped lines and a text longer than its field are made of valid lines, so the parser has nothing to refuse. The 700-character line is less clear: the length limit is probably enforced where the file is read, before the parser sees the line. I therefore keep checking that reason through the popup and claim nothing about the parser for it.

One present expectation is stronger than the others, because it includes the prefix "BAD HISTORY EVENT IN". Messages derived from the table start at "LINE", so that prefix would get lost. The closing check of the same test replays the very same two lines but looks for "LINE 2" alone, so I give it the full text, "BAD HISTORY EVENT IN LINE 2 (unknown event type)". The popup's prefix stays pinned, and that last check becomes stricter than it is now.

Take the line "5 2 97 5 0 ." as an example. Today it is written to a file, replayed, and expected to show "LINE 1 (unknown key type)" on some screen. With the shared table the replay still expects exactly that text, since nothing precedes the line and the derived number is 1. In addition, `parse_event_line` must return -1 for it and set `why` to "unknown key type", with no screen involved.

The table shows where values become wrong, but not where they are still right. Column 81 and menu entry 16 are refused, as are a pause of 600001 ms and a text one character over `kEventTextMax`. A parser that refused column 80 as well would still satisfy the table. I add the neighbouring accepted values: column 80 with row 25, entry `kMenuEntries - 1`, a pause of `kMaxPauseMs` and a text of `kEventTextMax` characters. I leave out a limit for the packed corner value of a window move, because the refused example 336 alone does not tell me the largest good one.

Each accepted line is also written again with `format_event_line` and must come out identical. I put that into a helper, `reads_back`, because the recording test needs it too. That test compares `gui.hst` with a literal text, which proves what the recorder writes but not that the parser understands every line of it. Passing each recorded line through the helper ties the two sides together, including the window move with 773 and the field edit holding "bob".

A few properties of the line format deserve small checks of their own. A line may end in "\n", in "\r\n" or in nothing, and the blanks before the closing period belong to the text. A period inside the text must not end it early, so "3.14" is among the accepted cases. For the writer, "5 2 97 32 0 ." with its line end is 14 characters, so I expect 14 back, and -1 for buffer sizes 1 to 14, because the terminating zero needs one byte more.

The replay test has a quieter weakness. It runs a plain and then a slow pass in the same directory, and both compare `gui.scr` with the recorded screen. Suppose the slow replay stops writing that file altogether. Today the second comparison reads what the plain pass wrote and still succeeds. If the kept files are deleted before each `play_start(slow)`, the slow pass reads an empty string in that situation and fails, as it should.

The library's header says that the end of a replay also leaves `gui.txt` and `gui.html` next to `gui.scr`. I require both to be non-empty after each pass, and I require `gui.txt` to contain the word "LOG", the title of the log window. I don't compare whole pictures, because their exact layout is not something this test should fix. One plain word is enough to show that the text picture holds the screen and not just a header.

The fixture's `replay_ended` hook ignores its argument. The header describes that argument as null, or a text saying what could not be written. I store it in `end_problem`, with null stored as an empty string, and expect it to be empty after a good replay. A new test puts a directory where `gui.scr` belongs, replays one click and expects the program to be told some problem. I check that the text is not empty and leave its wording open, since I only know its meaning.

The present check that `snap_screen` returns -1 for a blocked `gui.scr` moves into that new test and is widened to all three files. Each name is blocked by a directory in turn, and after the directory is gone the call must return 0 again. I do this after the replay and run no input turn afterwards. That way, any message the failed calls might leave for the next turn cannot get in the way.

The row-by-row search for a message is written out three times, and two of them report nothing but a false `told`. I replace them with `shows`, which searches `screen_text` and returns an assertion result carrying the screen on failure. Joining the rows with line ends is safe, because no expected message contains one, so a match still has to stand on a single row. `stops_with` still looks at every captured screen, and when none matches it reports the last one. If no key was taken at all, there is no screen to show, so that case gets its own message.

All of this stays inside the test file and uses functions the library already declares. The existing expectations on `did`, timing, colours and popup texts remain. What I rely on without seeing it proven here is that range checks happen in `parse_event_line` itself. The header's contract says so, since it promises -1 and a reason for a line that is no event, and the new parser test now holds it to that.

@@ -1,7 +1,9 @@
 // Recording into gui.hst and replaying it: the lines written for each kind of
 // input, a replay (plain and slow, on the manual clock) that rebuilds the
-// recorded screen and leaves it in gui.scr, and the replay stopping with a
-// popup at lines that are out of order or no events at all.
+// recorded screen and leaves it in gui.scr with its pictures, and the replay
+// stopping with a popup at lines that are out of order or no events at all.
+// The line format by itself: the reason a bad line is refused with, the last
+// good values, and recorded lines that read back as they were written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
 // What the screen's functions did, in order: the replay must do the same.
 std::vector<std::string> did;
 bool ended = false;
+std::string end_problem;      // what the replay said it could not write
 wtest::Cells screen_at_end;  // when the replay ended the program
 bool sw_on = false;
 int polls = 0, open_at_poll = 0;
@@ -92,6 +95,58 @@
   std::string out;
   for (int row = 1; row <= 25; ++row) out += wtest::LibTest::text(s, row) + "\n";
   return out;
+}
+
+// The files the end of a replay leaves.
+constexpr const char* kKeptFiles[] = {"gui.scr", "gui.txt", "gui.html"};
+
+// The message stands on one row of that screen; a failure shows the screen.
+::testing::AssertionResult shows(const wtest::Cells& s, const std::string& msg) {
+  const std::string screen = screen_text(s);
+  if (screen.find(msg) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << msg << "\" on the screen\n" << screen;
+}
+
+// The line reads as an event, and that event is written as the same line.
+::testing::AssertionResult reads_back(const std::string& line) {
+  HistoryEvent e;
+  const char* why = "";
+  const int got = parse_event_line(line, &e, &why);
+  if (got != 1)
+    return ::testing::AssertionFailure() << "read as " << got << " (" << (why ? why : "") << "): " << line;
+  char out[1024] = {};
+  const int len = format_event_line(out, sizeof out, e.type, e.r[0], e.r[1], e.r[2], e.r[3], e.text);
+  if (len < 0 || line != out)
+    return ::testing::AssertionFailure() << "read: " << line << "written (" << len << "): " << out;
+  return ::testing::AssertionSuccess();
+}
+
+// Lines that are no events. The parser refuses the line with the reason why;
+// a replay runs the lines before it, then stops and tells the same reason.
+struct BadLine {
+  const char* what;
+  const char* before;
+  std::string line;
+  const char* why;
+};
+std::vector<BadLine> bad_lines() {
+  const std::string long_text(kEventTextMax + 1, 'x');
+  return {
+      {"unknown event type", "5 1 65 24 0 .\n", "9 0 0 0 0 .\n", "unknown event type"},
+      {"unknown input kind", "", "5 7 0 0 0 .\n", "unknown input kind"},
+      {"column off the screen", "", "5 1 81 3 0 .\n", "value out of range"},
+      {"menu entry out of range", "5 2 68 16 0 .\n", "2 0 16 0 0 .\n", "value out of range"},
+      {"unknown key type", "", "5 2 97 5 0 .\n", "unknown key type"},
+      {"corner column off the screen", "", "5 3 1 1 336 .\n", "value out of range"},
+      {"value over 32 bits", "", "5 2 99999999999 32 0 .\n", "value out of range"},
+      {"a value missing", "", "5 2 97 32 .\n", "number missing"},
+      {"no period", "", "5 2 97 32 0\n", "period missing after the text"},
+      {"text glued to the values", "", "5 2 97 32 0x.\n", "blank missing before the text"},
+      {"control character", "5 2 60 16 0 .\n", "1 13 0 0 0 a\tb.\n", "control character in the text"},
+      {"text too long", "", "1 13 0 0 0 " + long_text + ".\n", "text too long"},
+      {"binary", "", std::string("\x00\xff\x05 1", 5), "number missing"},
+      {"pause too long", "", "8 600001 0 0 0 .\n", "value out of range"},
+  };
 }
 
 class InputHistory : public MenuTest {
@@ -106,6 +161,7 @@
     std::filesystem::current_path(dir);
     did.clear();
     ended = sw_on = false;
+    end_problem.clear();
     polls = open_at_poll = wait_polls = 0;
     at_poll = nullptr;
     history_hooks = HistoryHooks{
@@ -117,8 +173,9 @@
           return 0;
         },
         [] { return sw_on; },
-        [](const char*) {
+        [](const char* problem) {
           ended = true;
+          end_problem = problem ? problem : "";
           screen_at_end = snapshot();
         },
     };
@@ -212,9 +269,10 @@
     if (play_inputs) return ::testing::AssertionFailure() << "still playing";
     if (ended) return ::testing::AssertionFailure() << "the program ended";
     for (const wtest::Cells& s : script.seen)
-      for (int row = 1; row <= 25; ++row)
-        if (text(s, row).find(msg) != std::string::npos) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no popup with \"" << msg << "\"";
+      if (shows(s, msg)) return ::testing::AssertionSuccess();
+    if (script.seen.empty())
+      return ::testing::AssertionFailure() << "no key taken, so no popup with \"" << msg << "\"";
+    return shows(script.seen.back(), msg);  // fails, with the last screen
   }
 
   // Once the replay has stopped, a blank answers the popup that says why and
@@ -259,6 +317,8 @@
             "5 1 5 3 0 .\n"
             "5 3 10 4 773 .\n"
             "7 1 0 0 0 .\n");
+  std::istringstream recorded(read_file("gui.hst"));
+  for (std::string line; std::getline(recorded, line);) EXPECT_TRUE(reads_back(line + "\n"));
   EXPECT_STREQ(ALT_KEYS['y' - 'a'].name, "") << "the stop key went with the recording";
   EXPECT_EQ(did, (std::vector<std::string>{"entry 1", "answer 1", "name 7181 [bob]", "click 65,24,0"}));
 }
@@ -278,6 +338,8 @@
     SCOPED_TRACE(slow ? "slow" : "plain");
     rebuild_screen();
     ended = false;
+    // Each replay has to write its own files, not find those of the one before.
+    for (const char* name : kKeptFiles) std::filesystem::remove(name);
     ASSERT_EQ(play_start(slow), 0);
     const std::int64_t took = replay();
     EXPECT_TRUE(ended);
@@ -285,6 +347,9 @@
     EXPECT_EQ(screen_text(screen_at_end), screen_text(recorded));
     EXPECT_TRUE(screen_at_end == recorded) << "colours as recorded";
     EXPECT_TRUE(read_file("gui.scr") == hex_of(recorded));
+    for (const char* name : kKeptFiles) EXPECT_FALSE(read_file(name).empty()) << name;
+    EXPECT_NE(read_file("gui.txt").find("LOG"), std::string::npos) << "the log window's title";
+    EXPECT_EQ(end_problem, "");
     EXPECT_TRUE(script.keys.empty());
     // Each line and the end of the file cost one step; the rest (the popup's
     // own pause) is the same in both.
@@ -319,30 +384,21 @@
   struct Case {
     const char* what;
     std::string file;
-    const char* msg;
-  };
-  const std::string long_text = "1 13 0 0 0 " + std::string(kEventTextMax + 1, 'x') + ".\n";
+    std::string msg;
+  };
   const std::string too_long = "5 2 97 32 0 " + std::string(700, 'x') + ".\n";
-  const Case cases[] = {
+  // What only a replay finds; the lines the parser refuses follow.
+  std::vector<Case> cases = {
       {"lines of two kinds swapped", "4 1 0 0 0 .\n5 2 59 16 0 .\n", "OUT OF ORDER HISTORY EVENT, FINISH HISTORY PLAY"},
-      {"unknown event type", "5 1 65 24 0 .\n9 0 0 0 0 .\n", "BAD HISTORY EVENT IN LINE 2 (unknown event type)"},
-      {"unknown input kind", "5 7 0 0 0 .\n", "LINE 1 (unknown input kind)"},
-      {"column off the screen", "5 1 81 3 0 .\n", "LINE 1 (value out of range)"},
-      {"menu entry out of range", "5 2 68 16 0 .\n2 0 16 0 0 .\n", "LINE 2 (value out of range)"},
-      {"unknown key type", "5 2 97 5 0 .\n", "LINE 1 (unknown key type)"},
-      {"corner column off the screen", "5 3 1 1 336 .\n", "LINE 1 (value out of range)"},
-      {"value over 32 bits", "5 2 99999999999 32 0 .\n", "LINE 1 (value out of range)"},
-      {"a value missing", "5 2 97 32 .\n", "LINE 1 (number missing)"},
-      {"no period", "5 2 97 32 0\n", "LINE 1 (period missing after the text)"},
-      {"text glued to the values", "5 2 97 32 0x.\n", "LINE 1 (blank missing before the text)"},
-      {"control character", "5 2 60 16 0 .\n1 13 0 0 0 a\tb.\n", "LINE 2 (control character in the text)"},
       {"line too long", too_long, "LINE 1 (line too long)"},
-      {"text too long", long_text, "LINE 1 (text too long)"},
-      {"binary", std::string("\x00\xff\x05 1", 5), "LINE 1 (number missing)"},
-      {"pause too long", "8 600001 0 0 0 .\n", "LINE 1 (value out of range)"},
       {"text longer than the field", "5 2 60 16 0 .\n1 13 0 0 0 abcdefghijk.\n",
        "HISTORY TEXT IN LINE 2 TOO LONG FOR ITS FIELD, FINISH HISTORY PLAY"},
   };
+  for (const BadLine& b : bad_lines()) {
+    const std::string before = b.before;
+    const auto line_no = std::count(before.begin(), before.end(), '\n') + 1;
+    cases.push_back({b.what, before + b.line, "LINE " + std::to_string(line_no) + " (" + b.why + ")"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     did.clear();
@@ -350,7 +406,7 @@
     for (const std::string& d : did) EXPECT_TRUE(d == "click 65,24,0" || d.rfind("name 27", 0) == 0) << d;
   }
   did.clear();
-  EXPECT_TRUE(stops_with("5 1 65 24 0 .\n9 0 0 0 0 .\n", "LINE 2"));
+  EXPECT_TRUE(stops_with("5 1 65 24 0 .\n9 0 0 0 0 .\n", "BAD HISTORY EVENT IN LINE 2 (unknown event type)"));
   EXPECT_EQ(did, std::vector<std::string>{"click 65,24,0"}) << "lines before the bad one ran";
 }
 
@@ -430,10 +486,7 @@
   script.keys.assign({key(' ')});
   handle_input();
   ASSERT_FALSE(script.seen.empty());
-  bool told = false;
-  for (int row = 1; row <= 25; ++row)
-    told |= text(script.seen.back(), row).find("CANNOT OPEN gui.hst (No such file or directory), NO HISTORY PLAY") != std::string::npos;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(shows(script.seen.back(), "CANNOT OPEN gui.hst (No such file or directory), NO HISTORY PLAY"));
 
   struct Case {
     const char* what;
@@ -457,12 +510,30 @@
     script.seen.clear();
     handle_input();
     ASSERT_FALSE(script.seen.empty());
-    told = false;
-    for (int row = 1; row <= 25; ++row) told |= text(script.seen.back(), row).find(c.msg) != std::string::npos;
-    EXPECT_TRUE(told);
-  }
+    EXPECT_TRUE(shows(script.seen.back(), c.msg));
+  }
+}
+
+// The replay still runs to its end; the program hears what was not kept.
+TEST_F(InputHistory, AScreenThatCannotBeKeptIsToldToTheProgram) {
   std::filesystem::create_directory("gui.scr");
-  EXPECT_EQ(snap_screen(), -1);
+  write_file("gui.hst", "5 1 65 24 0 .\n");
+  ASSERT_EQ(play_start(0), 0);
+  replay();
+  EXPECT_TRUE(ended);
+  EXPECT_NE(end_problem, "");
+  EXPECT_EQ(did, std::vector<std::string>{"click 65,24,0"});
+  std::filesystem::remove_all("gui.scr");
+
+  // Any one of the three files in the way is a failure.
+  for (const char* name : kKeptFiles) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove_all(name);
+    std::filesystem::create_directory(name);
+    EXPECT_EQ(snap_screen(), -1);
+    std::filesystem::remove_all(name);
+    EXPECT_EQ(snap_screen(), 0);
+  }
 }
 
 TEST_F(InputHistory, HistoryMenuStartsAndEndsRecordingAndPlaysSlowly) {
@@ -505,4 +576,64 @@
   EXPECT_EQ(parse_event_line("1 13 0 0 0 a\\x00b.\n", &e, &why), -1) << "a zero byte ends no text";
 }
 
+TEST(InputHistoryLine, ABadLineIsRefusedWithItsReason) {
+  for (const BadLine& b : bad_lines()) {
+    SCOPED_TRACE(b.what);
+    HistoryEvent e;
+    const char* why = nullptr;
+    EXPECT_EQ(parse_event_line(b.line, &e, &why), -1);
+    EXPECT_STREQ(why, b.why);
+  }
+}
+
+// The neighbours of the values refused above.
+TEST(InputHistoryLine, TheLastGoodValuesAreTaken) {
+  const std::string longest(kEventTextMax, 'x');
+  struct Case {
+    const char* what;
+    std::string line;
+    std::int16_t type;
+    std::vector<std::int32_t> r;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"the last cell of the screen", "5 1 80 25 0 .\n", 5, {1, 80, 25, 0}, ""},
+      {"the last entry of a full menu", "2 0 " + std::to_string(kMenuEntries - 1) + " 0 0 .\n", 2,
+       {0, kMenuEntries - 1, 0, 0}, ""},
+      {"the longest pause", "8 " + std::to_string(kMaxPauseMs) + " 0 0 0 .\n", 8, {kMaxPauseMs, 0, 0, 0}, ""},
+      {"the longest text", "1 13 0 0 0 " + longest + ".\n", 1, {13, 0, 0, 0}, longest},
+      {"a period in the text", "1 13 0 0 0 3.14.\n", 1, {13, 0, 0, 0}, "3.14"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HistoryEvent e;
+    const char* why = nullptr;
+    EXPECT_EQ(parse_event_line(c.line, &e, &why), 1) << (why ? why : "");
+    EXPECT_EQ(e.type, c.type);
+    EXPECT_EQ(std::vector<std::int32_t>(e.r, e.r + 4), c.r);
+    EXPECT_EQ(std::string(e.text), c.text);
+    EXPECT_TRUE(reads_back(c.line));
+  }
+}
+
+TEST(InputHistoryLine, TheLineEndMayBeMissingAndIsNoText) {
+  for (const char* end : {"", "\n", "\r\n"}) {
+    HistoryEvent e;
+    const char* why = nullptr;
+    ASSERT_EQ(parse_event_line(std::string("1 13 0 0 0 ab  .") + end, &e, &why), 1);
+    EXPECT_EQ(e.r[0], 13);
+    EXPECT_STREQ(e.text, "ab  ");
+  }
+}
+
+TEST(InputHistoryLine, FormatTellsTheLengthAndRefusesASmallBuffer) {
+  char out[64];
+  const int len = format_event_line(out, sizeof out, 5, 2, 97, 32, 0, "");
+  EXPECT_STREQ(out, "5 2 97 32 0 .\n");
+  ASSERT_EQ(len, 14);
+  // The end of the string needs a byte too.
+  for (int size = 1; size <= len; ++size)
+    EXPECT_EQ(format_event_line(out, std::size_t(size), 5, 2, 97, 32, 0, ""), -1) << size;
+}
+
 }  // namespace
